The page always opens on the menu, even in test mode. A browser test that needs a particular variant's game on the board must first tap its way there, which makes the test slower and ties it to the menu's layout. With `?test` in the address, let `variant` (for example `?test&variant=9`) open that variant's game directly. It takes the numbers 8, 9, 10 and 11. Any other value should still open the menu, with a console warning. The test hook should be able to tell which variant the page opened with. Without `?test`, `variant` has no effect.

At present main calls `OpenFirstScene()` with no argument, so the page starts on the menu whatever its address says. The only part of the address that main consults is `test`, through `InTestMode()`, and main uses the answer just to set `options.recordSounds`. A browser test about the bomb game or the timed game therefore has to get through the menu before its first real check. If a button in the menu moves or changes its name, that test fails for a reason unrelated to what it checks.

The ability to skip the menu already exists below this program. `OpenFirstScene` takes an `std::optional<int>` and documents the values 8 classic, 9 timed, 10 classic 10 × 10 and 11 bomb. It opens the play scene as if the variant had been chosen in the menu, with settings loaded and the music started, and its header says this is meant for tools and tests. What is missing is a way for the page to pass a variant in. The address is the natural place, because `?test` is already read from there.

I considered an exported call that switches to a variant while the page is running. That would call `OpenFirstScene` a second time in a live world, and it makes sound and music holders, so a second call could probably leave duplicates. It would also draw the menu first, which is the step the test wants to avoid. Choosing the variant before the single call in main avoids both problems and leaves the startup order as it is: the `WebApp` is made, then the scene is opened, then the drawing context is made.

The parameter should count only in test mode. An ordinary player's address with a stray `variant` in it should behave as it does today, and direct opening is described as a tool for tests. So main asks `InTestMode()` once, keeps the answer in `testMode`, uses it for `recordSounds` as before, and reads the variant only when `testMode` is true. Otherwise `openedVariant` stays empty, and `OpenFirstScene` receives `std::nullopt`, which is its default argument.

For reading the value, the obvious approach is to convert the text to an integer in JavaScript and return it. That is too lenient: truncating 9.5 gives 9, and 09 becomes 9 as well, so a mistyped address would open a game nobody asked for. I compare text instead. `AddressNames` checks whether the value of `variant` equals `String($0)` for a given number, and `VariantFromAddress` tries the four entries of `kVariants` in turn. Only the exact texts 8, 9, 10 and 11 match. If the parameter appears twice, `URLSearchParams.get` returns the first occurrence, which is good enough for a test address.

A number outside the four must not reach `OpenFirstScene`, because its header promises nothing for other values. Opening the menu is a safe fallback, but doing so silently would be confusing: someone who types a wrong number would see the menu and suspect the feature itself. `VariantFromAddress` therefore first asks `VariantInAddress`. If the parameter is absent, it returns nothing without comment. If the parameter is present but matches no entry, including when it is empty, it writes a console warning that quotes the value and then returns nothing.

A console warning is awkward for an automated test to check, so the test hook also gets an answer. `vantor_test_opened_variant` returns `openedVariant.value_or(0)`, that is, the variant's number, or 0 when the page opened with the menu. Zero is free for this because the variants run from 8 to 11. The function returns a plain int, so it needs no static string like the answers in JSON. It reports how the page started, not what is on screen now, so it keeps its value if the player later goes elsewhere. The variable is defined ahead of the `extern "C"` block because the exported function uses it.

Take `?test&variant=9`. Today `recordSounds` is true and the menu opens, because nothing reads the 9. With the change, `VariantFromAddress` gets no match for 8, matches 9 and returns it. `OpenFirstScene` then receives 9 and opens the timed game, and the hook answers 9. With `?test&variant=12` the menu opens both before and after, but now the console says that 12 is no known variant, and the hook answers 0. With `?variant=9` and no `test`, the menu opens as it does now, there is no warning, and the hook answers 0.

The performance marks need no new condition. `vantor-first-scene-built` still follows `OpenFirstScene`, and the comment on `MarkScenesDrawn` already allows for either scene coming first. The meaning does shift in a directly opened game, though: the first scene in those marks is then the play scene, so timings from such a page should not be compared with timings from one that opened on the menu. One thing I still have to check is the music, since browsers hold back sound until the first touch; the web backend probably deals with that already, because the menu faces the same rule.

A browser test should load each of the four numbers with `?test` and expect the hook to return that number. It should also expect 0 for a missing value, for 12, for 09 and for 9.5, and 0 for `?variant=9` without `test`. One of the direct openings should go on to wait for the `board-drawn` mark, which shows that the play scene really came up and not merely that the number was stored.

@@ -1,7 +1,10 @@
 // The game in the browser: the first scene on the web backend, the performance marks of its
 // first complete frame and of the board's, and with `?test` in the address the page's test hook.
+// In test mode `variant` in the address (`?test&variant=9`) opens that variant's game directly
+// in place of the menu; without `?test` it has no effect.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "app/web/TestHook.h"
@@ -10,6 +13,13 @@
 #include "platform/backend/web/WebApp.h"
 #include "platform/engine/World.h"
 #include "scenes/FirstScene.h"
+
+namespace {
+
+// The variant whose game main opened in place of the menu; nothing when the menu came first.
+std::optional<int> openedVariant;
+
+}  // namespace
 
 extern "C" {
 void vantor_page_ready();
@@ -45,6 +55,10 @@
   answer = webhook::DropPointJson(row, column).value_or("null");
   return answer.c_str();
 }
+// The variant the page opened with, or 0 when it opened with the menu.
+EMSCRIPTEN_KEEPALIVE int vantor_test_opened_variant() {
+  return openedVariant.value_or(0);
+}
 EMSCRIPTEN_KEEPALIVE void vantor_test_redraw_whole() {
   if (web::WebApp* app = web::WebApp::current()) app->RedrawWhole();
 }
@@ -54,6 +68,36 @@
 
 bool InTestMode() {
   return EM_ASM_INT({ return new URLSearchParams(location.search).has('test') ? 1 : 0; }) != 0;
+}
+
+// The variants OpenFirstScene opens directly: 8 classic, 9 timed, 10 classic 10 x 10, 11 bomb.
+constexpr int kVariants[] = {8, 9, 10, 11};
+
+// Whether the address asks for a variant at all, known or not.
+bool VariantInAddress() {
+  return EM_ASM_INT({ return new URLSearchParams(location.search).has('variant') ? 1 : 0; }) != 0;
+}
+
+// Whether the address asks for this variant; the text must match, so 09 or 9.5 is not 9.
+bool AddressNames(int variant) {
+  return EM_ASM_INT({
+    const asked = new URLSearchParams(location.search).get('variant');
+    return asked === String($0) ? 1 : 0;
+  }, variant) != 0;
+}
+
+// The variant the address asks for, or nothing (the menu) when it asks for none or for one
+// that does not exist; the latter is said on the console, as it is most likely a typing error.
+std::optional<int> VariantFromAddress() {
+  if (!VariantInAddress()) return std::nullopt;
+  for (int variant : kVariants) {
+    if (AddressNames(variant)) return variant;
+  }
+  EM_ASM({
+    const asked = new URLSearchParams(location.search).get('variant');
+    console.warn('No known variant: "' + asked + '"; opening the menu.');
+  });
+  return std::nullopt;
 }
 
 // The first scene is on screen once it is loaded and all its art is drawn; the play scene once
@@ -79,11 +123,13 @@
 
 int main() {
   web::WebAppOptions options;
-  options.recordSounds = InTestMode();
+  const bool testMode = InTestMode();
+  options.recordSounds = testMode;
   // Lives as long as the page: the browser runs its frames after main returns.
   auto* app = new web::WebApp(options);
   app->set_onFrameDrawn(MarkScenesDrawn);
-  OpenFirstScene();
+  if (testMode) openedVariant = VariantFromAddress();
+  OpenFirstScene(openedVariant);
   EM_ASM({ performance.mark('vantor-first-scene-built'); });
   if (!app->MakeDrawingContext()) {
     EM_ASM({ if (Module['onNoWebGl']) Module['onNoWebGl'](); });
